The snow melt and partition tests are harder to maintain than they need to be. The hand formula for rain-on-snow melt is written out four times, so correcting a coefficient means finding every copy. The partition test runs four scenarios in one body, where the second inherits settings from the first and the method 2 scenario checks only the liquid store. State the formula once, make the refreezing scenarios independent and checked alike, and let the night-and-day scenario stand as its own test. Every present expectation must stay at least as strict, and the kernels must not change.

The rain-on-snow melt at 2 degC is worked out by hand in the test, and the same sum appears in four places. It is the initialiser of rainOnSnow, then the expectation of the "3 mm of rain: energy balance" row, and then the expectation of both rows that use a vapour pressure of 8.0. The copies differ only in the precipitation and the vapour pressure. Everything else, such as 6.11, 0.662 and the leading 2.4 + 4.0, is repeated text.

That repetition matters because these expectations are the independent check on potentialSnowMelt. If somebody corrects a coefficient in one copy and misses another, the table contradicts itself, and a failing row no longer says whether the kernel or the expectation is wrong. The copies are also hard to compare by eye, because three of them write the rain term as 0.25 while another writes it as 0.0125 * 3.0 * 2.0.

The partition test has a different problem. It runs four scenarios one after another in a single body, and the first two share the variable in. The second scenario sets precipitation back to zero but silently keeps the crfr of 0.0625f from the first. A reader has to go back up to the first scenario to learn why 0.25 mm refreezes in the second one, and reordering the scenarios would change their inputs.

The scenarios are also checked unevenly. The first looks at the returned SnowPartition and both stores, and the second looks at both stores. The method 2 scenario looks only at k.liquid. A kernel that left the water alone for method 2 but still added something to the solid store would pass that scenario.

For the formula I write one small function, rainOnSnowMeltAtTwoDegrees, that takes the two quantities that vary. I keep the temperature fixed in the name and the comment, because every rain-on-snow row uses 2 degC and a general function would start to look like a second implementation of the kernel. I also do not derive the expectation from SaturationVapourPressureIce: the literal 7.1927 keeps the expected melt independent of the code being tested.

In the melt test, the literal 7.1927 becomes the local overIce, and the melt for 8.0 hPa becomes the local measured. The two rows that expect the same melt, method 4 and method 7, then visibly expect the same thing, which is the point of the row "above 4 acts as 4". The existing check that rainOnSnow lies within 0.005 of 9.92 stays, and it now guards the shared function against a mistyped coefficient.

Two inputs show that the values do not move. For 3 mm of rain, the present row gives 2.4 + 4.0 + 2.0 * 1.0827 / 0.662 + 0.075, which is about 9.746, and rainOnSnowMeltAtTwoDegrees(3.0, overIce) gives the same sum. For 10 mm and 8.0 hPa, both forms give about 12.360. The rain term 0.0125 * 10 * 2 is the 0.25 that was written directly before, so any difference is at most rounding, far below the tolerance of 2e-3.

Precipitation is set by hand after daily() in several places, so I make it a third parameter of daily(). I make it required and give it no default, because a dry step is then stated at the call, as in daily(3, 2.0f, 0.0f) for the exposure check. SnowMeltInput initialises precipitation to 0.0f, so that call builds the same input as today. daily() sits in the anonymous namespace of this test, so no other file can depend on its signature.

The three scenarios at -2 degC become rows of one table, each with its own method, precipitation, crfr, fraction, and stores before and after. The loop builds a fresh input and a fresh copy of the stores for each row, so nothing carries over from one row to the next. The alternative would be a separate test for each scenario, but these three make the same call with the same threshold and zero transition width, and separate bodies would repeat that call and its checks.

The row for method 2 has to carry a crfr explicitly, because the loop assigns that field for every row. I use 0.5f, which should be the value that daily() gives m2 today and has to be checked when writing the row. That value is deliberately large: with the factor 4 used in the existing comment, R would be 4 mm, more than the 3 mm of water present. If method 2 refroze by mistake, the row would fail clearly on both stores.

The second row shows the arithmetic. R is |0.0625 * 4 * (-2)|, which is 0.5 mm for a whole step, and a fraction of 0.5 refreezes 0.25 mm. Stores of 10.0 and 3.0 therefore become 10.25 and 2.75, exactly as the present lines expect. In the first row the water runs out before R does, so 10.0 plus 4.0 of snow plus the 0.2 of water gives 14.2, and the liquid store ends at 0.

Sharing the loop means that more is checked than today. Every row now compares both stores, the snow rate, the rain rate and the potential melt. These follow from the contract in the header: the melt is 0 at or below t0, no precipitation means no rates, and methods 1 and 2 do not refreeze, so the solid store of the method 2 row stays at 10.0.

The snow share needs care. Only the first scenario checks it today, and that one has 4 mm of precipitation. The header does not say what snowShare holds in a step without precipitation, so expecting 1.0 in the dry rows would pin something that is not promised. I therefore compare the share only where the row has precipitation, which keeps the present check without inventing a new one.

The night-and-day scenario does not belong in that table. It makes two calls on the same stores, uses a transition width of 1.0f, and is about the fractions 0.4f and 0.6f adding up rather than about refreezing. It becomes its own test with the same inputs and the same three expectations: 6.0 liquid, 20.0 solid and 15.0 of melt. A failure there then carries a name that says what broke, and SCOPED_TRACE does the same for the table rows, which would otherwise all fail at the same line numbers.

@@ -35,10 +35,12 @@
   EXPECT_NEAR(SaturationVapourPressureIce(2.0f), 7.193f, 5e-4);
 }
 
-SnowMeltInput daily(int method, float t) {
+// A daily step with factors that are easy to work with by hand.
+SnowMeltInput daily(int method, float t, float precipitation) {
   SnowMeltInput in;
   in.meltMethod = method;
   in.temperature = t;
+  in.precipitation = precipitation;
   in.stepsPerDay = 1.0f;
   in.c0 = 3.0f;
   in.c1 = 1.0f;
@@ -49,6 +51,13 @@
   return in;
 }
 
+// Melt [mm] of rain on snow at 2 degC by hand, with the factors of daily(), from
+// the precipitation P [mm] and the vapour pressure e [hPa]:
+// 1.2*2 + 2*2 + 2*(e - 6.11)/0.662 + 0.0125*P*2.
+double rainOnSnowMeltAtTwoDegrees(double precipitation, double vapourPressure) {
+  return 2.4 + 4.0 + 2.0 * (vapourPressure - 6.11) / 0.662 + 0.0125 * precipitation * 2.0;
+}
+
 TEST(SnowKernels, PotentialMeltOfTheFourMethods) {
   struct Case {
     const char* what;
@@ -56,8 +65,10 @@
     float t, precipitation, solid, vapour;
     double melt;
   };
-  // Rain on snow at 2 degC, 10 mm: 1.2*2 + 2*2 + 2*(es_ice(2) - 6.11)/0.662 + 0.0125*10*2.
-  const double rainOnSnow = 2.4 + 4.0 + 2.0 * (7.1927 - 6.11) / 0.662 + 0.25;
+  // Method 3 takes es_ice(2) [hPa], method 4 the measured 8 hPa.
+  const double overIce = 7.1927;
+  const double rainOnSnow = rainOnSnowMeltAtTwoDegrees(10.0, overIce);
+  const double measured = rainOnSnowMeltAtTwoDegrees(10.0, 8.0);
   const Case cases[] = {
       {"degree-day", 1, 5.0f, 0.0f, 100.0f, 0.0f, 15.0},
       {"degree-day without snow", 1, 5.0f, 0.0f, 0.0f, 0.0f, 0.0},
@@ -65,56 +76,60 @@
       {"with wind", 2, 5.0f, 0.0f, 100.0f, 0.0f, (0.5 * 2.0 + 1.0) * 5.0},
       {"rain on snow", 3, 2.0f, 10.0f, 100.0f, 0.0f, rainOnSnow},
       {"1 mm of rain: radiation index", 3, 2.0f, 1.0f, 100.0f, 0.0f, 8.0},
-      {"3 mm of rain: energy balance", 3, 2.0f, 3.0f, 100.0f, 0.0f,
-       2.4 + 4.0 + 2.0 * (7.1927 - 6.11) / 0.662 + 0.0125 * 3.0 * 2.0},
-      {"measured vapour pressure", 4, 2.0f, 10.0f, 100.0f, 8.0f, 2.4 + 4.0 + 2.0 * (8.0 - 6.11) / 0.662 + 0.25},
-      {"above 4 acts as 4", 7, 2.0f, 10.0f, 100.0f, 8.0f, 2.4 + 4.0 + 2.0 * (8.0 - 6.11) / 0.662 + 0.25},
+      {"3 mm of rain: energy balance", 3, 2.0f, 3.0f, 100.0f, 0.0f, rainOnSnowMeltAtTwoDegrees(3.0, overIce)},
+      {"measured vapour pressure", 4, 2.0f, 10.0f, 100.0f, 8.0f, measured},
+      {"above 4 acts as 4", 7, 2.0f, 10.0f, 100.0f, 8.0f, measured},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SnowMeltInput in = daily(c.method, c.t);
-    in.precipitation = c.precipitation;
+    SnowMeltInput in = daily(c.method, c.t, c.precipitation);
     in.vapourPressure = c.vapour;
     EXPECT_NEAR(potentialSnowMelt(in, c.solid), c.melt, 2e-3);
   }
   EXPECT_NEAR(rainOnSnow, 9.92, 0.005);
   // The exposure raises or lowers the radiation index by half its deviation from 1.
-  SnowMeltInput in = daily(3, 2.0f);
+  SnowMeltInput in = daily(3, 2.0f, 0.0f);
   in.exposureGiven = true;
   in.exposure = 1.5f;
   EXPECT_FLOAT_EQ(potentialSnowMelt(in, 10.0f), 2.0f * 1.25f * 4.0f);
 }
 
 TEST(SnowKernels, PartitionAddsTheFractionAndRefreezesFromMethodThree) {
-  SnowMeltInput in = daily(3, -2.0f);
-  in.precipitation = 4.0f;
-  in.crfr = 0.0625f;  // R = |0.0625 * 4 * (-2)| = 0.5
-  SnowStores s{10.0f, 0.2f};
-  const SnowPartition p = PartitionAndMelt(in, 0.0f, 0.0f, false, 1.0f, s);
-  EXPECT_FLOAT_EQ(p.snowShare, 1.0f);
-  EXPECT_FLOAT_EQ(p.snowRate, 4.0f);
-  EXPECT_FLOAT_EQ(p.rainRate, 0.0f);
-  EXPECT_FLOAT_EQ(p.potentialMelt, 0.0f);
-  EXPECT_FLOAT_EQ(s.solid, 14.2f);  // the 0.2 mm of water all refrozen
-  EXPECT_FLOAT_EQ(s.liquid, 0.0f);
+  struct Case {
+    const char* what;
+    int method;
+    float precipitation, crfr, fraction;
+    SnowStores before, after;
+  };
+  // At -2 degC a whole step refreezes R = |crfr * 4 * (-2)|: 0.5 mm for crfr
+  // 0.0625; crfr 0.5 would give 4 mm, more than the water there is.
+  const Case cases[] = {
+      {"the 0.2 mm of water all refrozen", 3, 4.0f, 0.0625f, 1.0f, {10.0f, 0.2f}, {14.2f, 0.0f}},
+      {"enough water: R for the fraction", 3, 0.0f, 0.0625f, 0.5f, {10.0f, 3.0f}, {10.25f, 2.75f}},
+      {"method 2 keeps its water", 2, 0.0f, 0.5f, 1.0f, {10.0f, 3.0f}, {10.0f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnowMeltInput in = daily(c.method, -2.0f, c.precipitation);
+    in.crfr = c.crfr;
+    SnowStores stores = c.before;
+    const SnowPartition p = PartitionAndMelt(in, 0.0f, 0.0f, false, c.fraction, stores);
+    // All of the precipitation is snow; the share means something only if there is any.
+    if (c.precipitation > 0.0f) {
+      EXPECT_FLOAT_EQ(p.snowShare, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(p.snowRate, c.precipitation);
+    EXPECT_FLOAT_EQ(p.rainRate, 0.0f);
+    EXPECT_FLOAT_EQ(p.potentialMelt, 0.0f);
+    EXPECT_FLOAT_EQ(stores.solid, c.after.solid);
+    EXPECT_FLOAT_EQ(stores.liquid, c.after.liquid);
+  }
+}
 
-  // Enough water: R itself refreezes, for the fraction of the step.
-  SnowStores w{10.0f, 3.0f};
-  in.precipitation = 0.0f;
-  PartitionAndMelt(in, 0.0f, 0.0f, false, 0.5f, w);
-  EXPECT_FLOAT_EQ(w.liquid, 2.75f);
-  EXPECT_FLOAT_EQ(w.solid, 10.25f);
-
-  // Method 2 keeps its water.
-  SnowMeltInput m2 = daily(2, -2.0f);
-  SnowStores k{10.0f, 3.0f};
-  PartitionAndMelt(m2, 0.0f, 0.0f, false, 1.0f, k);
-  EXPECT_FLOAT_EQ(k.liquid, 3.0f);
-
-  // A long step: night and day calls whose fractions sum to 1 add all of P,
-  // rain in the liquid store, and melt for each part.
-  SnowMeltInput warm = daily(1, 5.0f);
-  warm.precipitation = 6.0f;
+// A long step: night and day calls whose fractions sum to 1 add all of P,
+// rain in the liquid store, and melt for each part.
+TEST(SnowKernels, NightAndDayCallsAddUpToTheWholeStep) {
+  const SnowMeltInput warm = daily(1, 5.0f, 6.0f);
   SnowStores d{20.0f, 0.0f};
   const float night = PartitionAndMelt(warm, 0.0f, 1.0f, false, 0.4f, d).potentialMelt;
   const float day = PartitionAndMelt(warm, 0.0f, 1.0f, false, 0.6f, d).potentialMelt;
